When write_wav fails partway, for example on a full disk, the sound that was already at the target path is lost and a truncated WAV sits in its place. A failure that shows up only when the last buffered bytes reach the disk is not reported at all. Regenerating effects should be safe: the existing file should stay as it was until the new one is completely written, and late write errors should raise the same "cannot write" exception. A temporary file beside the target is acceptable during writing, but a failed write should clean it up. The WAV bytes must not change.

write_wav opens the target path directly with std::ofstream, and that open truncates whatever file is there. From that moment the previous sound is gone, although not one byte of the new one has reached the disk. The only checks are one `if (!out)` after opening and one after the sample loop. If the second check throws, the caller gets an exception, but the path now holds a partial file. The sound tool writes each effect to a fixed file name inside a directory, so a rerun normally overwrites sounds from an earlier run, and those are what a failure destroys.

The second check also runs too early. std::ofstream buffers its output, and the last part of the buffer is written only when the stream is closed. Here that happens in the destructor, after the check has passed, and a destructor cannot report the error. A write that fails at that moment therefore looks like success to the caller.

Take a buffer of 100 samples: the file is 44 header bytes plus 200 data bytes, 244 in total. That typically fits in the stream's own buffer, so nothing reaches the disk before the destructor runs. On a full disk write_wav then returns normally today and leaves an empty or short file. With the new code the explicit close fails, write_wav throws "cannot write " plus the path, and the old file is still in place. For the 8820 samples mentioned in the comment the file is 17684 bytes. If the disk fills halfway through, today's code throws but leaves a header that announces 17640 data bytes with fewer behind it, whereas the new code leaves the previous file there.

Simply closing the stream before the last check would fix the missing report, but not the lost file. Building the whole file in memory first would shorten the risky period without removing it, because the target would still be truncated before the write. Writing to a neighbouring file and renaming it over the target solves both problems. The neighbour has to be in the same directory, because a rename across file systems can fail, so I append ".part" to the path instead of using the system's temporary directory.

I put this in a small class, staged_file, in the unnamed namespace, because cleanup has to happen on every way out of write_wav and a destructor covers them all. commit() closes the stream, checks it and renames the file. close() does not clear an earlier error, so that single check covers both a failed write in the loop and a failed final flush. If commit() is not reached or throws, the destructor closes the stream and removes the partial file. The close comes first because some platforms refuse to delete an open file.

For the rename I use std::filesystem::rename with an error_code. The C function std::rename may refuse to replace an existing file on some platforms, and the error_code lets me keep the current exception type and message. The sound tool already uses std::filesystem, so the language version allows it, though a separate test target may still need its link settings checked. put_u16 and put_u32 take a std::ofstream reference, so write_wav keeps a local `out` bound to the staged stream and the bytes stay identical.

A few side effects are worth knowing. The directory must now allow creating files, even if the target itself already exists and is writable. A symbolic link at the target is replaced by a regular file instead of being followed. A process that is killed midway can leave a ".part" file, which the next run truncates and reuses. If the target is a directory, the open used to fail; now the rename fails, with the same message.

Tests should overwrite an existing WAV and compare the bytes with the expected header and samples, then confirm that no ".part" file remains. Using a directory as the target should throw and leave nothing beside it. Placing a directory at the ".part" name makes the open fail, and the existing WAV must then be unchanged.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace synth {
 
@@ -25,6 +27,49 @@
     put_u16(out, static_cast<uint16_t>(v & 0xffff));
     put_u16(out, static_cast<uint16_t>(v >> 16));
 }
+
+// An output file written beside its final path and renamed over it by commit(), so that a failure
+// leaves a file already at that path as it was. Without a successful commit() the partial file is
+// removed again.
+class staged_file {
+public:
+    explicit staged_file(const std::string& path)
+        : m_path(path), m_part(path + ".part"), m_out(m_part, std::ios::binary)
+    {
+        if (!m_out)
+            throw std::runtime_error("cannot write " + m_path);
+    }
+
+    ~staged_file()
+    {
+        if (m_committed)
+            return;
+        // Some platforms refuse to remove a file that is still open.
+        m_out.close();
+        std::error_code ignored;
+        std::filesystem::remove(m_part, ignored);
+    }
+
+    std::ofstream& stream() { return m_out; }
+
+    void commit()
+    {
+        // Closing writes the last buffered bytes, so the check after it covers every write.
+        m_out.close();
+        std::error_code error;
+        if (m_out)
+            std::filesystem::rename(m_part, m_path, error);
+        if (!m_out || error)
+            throw std::runtime_error("cannot write " + m_path);
+        m_committed = true;
+    }
+
+private:
+    std::string m_path;
+    std::string m_part;
+    std::ofstream m_out;
+    bool m_committed = false;
+};
 
 // Applies a raised-cosine gain to count samples from from: fading in, it rises from 0 at the first
 // sample toward 1; fading out, it falls from 1 toward 0. Samples past the end of b are skipped.
@@ -144,9 +189,8 @@
 
 void write_wav(const buffer& b, const std::string& path)
 {
-    std::ofstream out(path, std::ios::binary);
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    staged_file file(path);
+    std::ofstream& out = file.stream();
     // Each mono 16-bit sample takes two bytes. The RIFF size adds 36 for "WAVE", the 24-byte fmt
     // chunk and the 8-byte data header: 8820 samples give 17640 and 17676.
     const uint32_t data_bytes = static_cast<uint32_t>(b.size() * 2);
@@ -168,8 +212,7 @@
         long v = std::lround(std::min(1.0f, std::max(-1.0f, s)) * 32767.0f);
         put_u16(out, static_cast<uint16_t>(static_cast<int16_t>(v)));
     }
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
-}
-
-}
+    file.commit();
+}
+
+}
